The buffered playback tests follow a stream only until the player has the file. Nothing checks that the rest of the stream then reaches the buffer, that `buffered()` is announced, or that the player is not started again. Nothing guarantees either that a playback is ended while its stream is still arriving, although users close players halfway through.

Please cover a playback's state before it starts, its completion, and ending it midway, both before and after the player has the file, with no buffer left behind. A long clip should also go through the desktop handler.

The tests for `BufferedPlayback` currently stop at the handover. `playsTheBufferedStream` waits for `playing`, compares what the player or the desktop handler received with the served bytes, deletes the object and checks that the buffer file is gone. That covers the first half of the object's life. The header also promises a `buffered()` signal once the whole stream is on disk, and a destructor that stops buffering and removes the file.

The gap shows most clearly with the long clip. The present check wants more than 200000 bytes handed over and wants them to equal the start of the served file. Take a served clip of 1000000 bytes as an illustration. If the handler reads 290000 correct bytes, both checks pass, the object is deleted and the test ends. A defect that stops writing at byte 300000 goes unnoticed.

With the completion checks, the same 290000 bytes still satisfy the handover part, but the test then waits for `buffered()` to arrive once and compares the whole buffer file with the served clip. In the illustration, a file stuck at 300000 bytes now fails that comparison, and a stream that never completes fails the wait. The existing comparisons stay as they are, because they describe the moment of handover and the new ones describe the end of the transfer.

After completion I also check that `playing` was emitted exactly once and that no error followed. The object receives both a "ready" and a "complete" notification from its request, judging by its private slots, so starting the player a second time on completion is a plausible mistake. For the short clip the two events lie close together, which makes that row the more interesting one for this check.

I do not assert the order of `playing` and `buffered()`. For a clip shorter than the buffer, the whole stream may be on disk before the player is started, and the header promises no order. The spy is attached before `start()`, so it records `buffered()` whenever it arrives, and the wait after the handover works in either order.

The state before `start()` is cheap to pin down in the same test. The header says `bufferFile()` is empty until a stream is being buffered, and the player has obviously not started by then. Checking both on the fresh object gives the later comparison with `bufferFile()` a known starting point. `hasStartedPlayer()` is checked again after completion, where it must be true.

The data table has a long clip with a configured player, but the desktop handler only gets the short one. Adding the long clip there needs no new code in the test body, since the branch without a configured player already reads the buffer file and the size check depends only on the clip. It matters because the handler is called inside this process, so the file is read right after `playing`, with no script in between.

The other half of the gap is ending a playback midway. The present test deletes the object after the handover, but the local server may well have delivered the whole clip by then. Whether the destructor interrupts a running transfer is therefore a matter of timing. A test for that needs a stream that is certain to be unfinished.

The test server can provide this, because its file options include `stallAfterBytes`, and a negative `stallMs`, which is the default, stalls until the client gives up. I prefer this to throttling with `bytesPerSecond`, where a slow machine could still finish the transfer before the test acts. A timed stall has the same weakness. An endless stall means that `buffered()` cannot legitimately arrive, however slowly the test runs.

Two amounts of data are worth having. With 1000 bytes sent, far below the roughly 300000 bytes that the existing comment gives for the buffer, the player must not have been started, and the test waits only until `bufferFile()` is set. With all but the last byte sent, there is enough for the player, so the test waits for `playing`. For the illustrative clip of 1000000 bytes, the second row sends 999999. Deriving the number from the file's size avoids guessing how large the encoder makes the clip.

The stalling stream gets its own address and page, both backed by the long clip on disk. Setting the option on the ordinary long clip would make the other tests depend on the order in which they run. With a separate path, each row replaces the options for its own stream, and the clips used elsewhere are still served normally.

Once the expected point is reached, I let the event loop run for 200 ms before looking at the state. This gives a premature handover in the first row a chance to show itself. Then `hasStartedPlayer()` and the list of handed-over addresses must match the row, and `buffered()` must not have been emitted. In the second row the buffer file must also have content, so that its later absence means something. I do not demand that in the first row, because the file may be created only when data is first written.

After the deletion the temporary folder must contain no files, and it must still contain none 200 ms later, in case late data recreates one. Checking the folder is stricter than checking one path, and the failure test already lists that folder, so both can share one small helper. I leave out any claim about `error` during destruction: aborting a request may be reported internally, and the header does not say whether that reaches the outside.

One detail concerns the waiting macros. The row's values come from structured bindings, and some versions of the test library may wrap the awaited expression in a lambda, which C++17 does not allow to capture such bindings. I therefore branch on the row's value outside the macro and keep only spies and the object inside it. Each macro wait in the midway test also ends on an error, so a failure there is shown with its text instead of as a timeout. The comment at the top of the class should also say that the buffer goes even when the playback ends halfway through.

@@ -13,7 +13,8 @@
 
 // Playback without a download: yt-dlp finds the stream of a page on 127.0.0.1, the first
 // stream is buffered, and the player (a script that keeps what it was given, or the desktop's
-// handler) gets the buffer file; the buffer goes when the playback does.
+// handler) gets the buffer file while the rest of the stream follows; the buffer goes when the
+// playback does, even halfway through the stream.
 class BufferedPlaybackTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,12 @@
         settings.conversion.player.audioPlayerApp = player;
         return new BufferedPlayback(
             AppContext::helperRegistry(), AppContext::processPool(), settings, parent);
+    }
+
+    // What lies in the folder the buffers are written to.
+    QStringList temporaryFiles() const
+    {
+        return QDir(m_folder.filePath("tmp")).entryList(QDir::Files);
     }
 
     static MediaItem itemOf(const QUrl& page)
@@ -71,6 +78,9 @@
             m_server.serveFileFromDisk("/" + file, m_folder.filePath(file), "video/mp4");
             m_server.serveVideoPage(QStringLiteral("/%1.html").arg(clip), clip, "/" + file);
         }
+        // The long clip once more, at an address of its own: a test makes this one stall.
+        m_server.serveFileFromDisk("/stalling.mp4", m_folder.filePath("long.mp4"), "video/mp4");
+        m_server.serveVideoPage("/stalling.html", "stalling", "/stalling.mp4");
         QDesktopServices::setUrlHandler("file", this, "handOver");
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
@@ -81,6 +91,7 @@
         testRow("short clip, player", "short", true);
         testRow("long clip, player", "long", true);
         testRow("short clip, desktop handler", "short", false);
+        testRow("long clip, desktop handler", "long", false);
     }
 
     void playsTheBufferedStream()
@@ -95,7 +106,10 @@
 
         QObject owner;
         BufferedPlayback* playing = playback(configuredPlayer ? player : QString(), &owner);
+        QVERIFY(playing->bufferFile().isEmpty());
+        QVERIFY(!playing->hasStartedPlayer());
         QSignalSpy started(playing, &BufferedPlayback::playing);
+        QSignalSpy buffered(playing, &BufferedPlayback::buffered);
         QSignalSpy errors(playing, &BufferedPlayback::error);
         playing->start(itemOf(m_server.url("/" + clip + ".html")));
         QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty() || !errors.isEmpty(), 30000);
@@ -121,8 +135,65 @@
             QVERIFY2(handedOver.size() > 200000, qPrintable(QString::number(handedOver.size())));
         QCOMPARE(handedOver, served.left(handedOver.size()));
 
+        // The rest of the stream follows into the same file, and the player is not started again.
+        QTRY_COMPARE_WITH_TIMEOUT(buffered.size(), 1, 30000);
+        QCOMPARE(readFile(buffer), served);
+        QCOMPARE(playing->bufferFile(), buffer);
+        QCOMPARE(started.size(), 1);
+        QVERIFY(playing->hasStartedPlayer());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+
         delete playing;
         QVERIFY(!QFile::exists(buffer));
+    }
+
+    void endingEarlyLeavesNoBuffer_data()
+    {
+        const int size = int(QFileInfo(m_folder.filePath("long.mp4")).size());
+        testColumns<int, bool>("sentBytes", "playerStarts");
+        // Far too little for the player, then everything but the last byte.
+        testRow("before the player starts", 1000, false);
+        testRow("after the player started", size - 1, true);
+    }
+
+    void endingEarlyLeavesNoBuffer()
+    {
+        auto [sentBytes, playerStarts] = testFetch<int, bool>("sentBytes", "playerStarts");
+        // The stream stalls until the client gives up, so it is never complete.
+        TestHttpServer::FileOptions options;
+        options.stallAfterBytes = sentBytes;
+        m_server.setFileOptions("/stalling.mp4", options);
+        m_handed.clear();
+
+        QObject owner;
+        BufferedPlayback* playing = playback(QString(), &owner);
+        QSignalSpy started(playing, &BufferedPlayback::playing);
+        QSignalSpy buffered(playing, &BufferedPlayback::buffered);
+        QSignalSpy errors(playing, &BufferedPlayback::error);
+        playing->start(itemOf(m_server.url("/stalling.html")));
+        if (playerStarts)
+            QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty() || !errors.isEmpty(), 30000);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !playing->bufferFile().isEmpty() || !errors.isEmpty(), 30000);
+        // Time for a player that is started too soon.
+        QTest::qWait(200);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+        QVERIFY(buffered.isEmpty());
+        QCOMPARE(playing->hasStartedPlayer(), playerStarts);
+        const QString buffer = playing->bufferFile();
+        if (playerStarts) {
+            QCOMPARE(m_handed, QList<QUrl> { QUrl::fromLocalFile(buffer) });
+            QVERIFY(QFileInfo(buffer).size() > 0);
+        } else {
+            QVERIFY(m_handed.isEmpty());
+        }
+
+        delete playing;
+        QCOMPARE(temporaryFiles(), QStringList());
+        // Nothing that arrives late brings the file back.
+        QTest::qWait(200);
+        QCOMPARE(temporaryFiles(), QStringList());
     }
 
     void failuresAreToldAndLeaveNoBuffer_data()
@@ -143,7 +214,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 30000);
         QVERIFY(!errors.first().first().toString().isEmpty());
         QVERIFY(!playing->hasStartedPlayer());
-        QCOMPARE(QDir(m_folder.filePath("tmp")).entryList(QDir::Files), QStringList());
+        QCOMPARE(temporaryFiles(), QStringList());
         // Nothing more is said about it.
         QTest::qWait(200);
         QCOMPARE(errors.size(), 1);
